Several upload tests check which path goes up, or which hash it announces, but not the bytes that travel with it. A rescan that announces the new hash of a.bin and then sends stale bytes in a later piece passes the replacement test today. File sizes right at the 1 MiB piece limit aren't tried either, nor are several large files waiting together.

Please make the tests for late changes, replaced uploads, changes sent again after a role change, uploads before deletions and moved files confirm the content sent, and cover those sizes and that queue. Existing checks must stay as strict.

The upload tests I want to strengthen stop one step short of what matters to the host. An upload is a series of `client::PutFile` messages, and each one carries a path, a hash, an offset, a total and some data. The places I am looking at read the path or the hash and leave the data alone. Those two fields are only what the editor announces, while the data is what would end up in the shared folder.

The clearest case is the test in which a rescan replaces a queued upload. Its loop keeps a piece only when `piece.offset == 0`, and then it records the path and the hash. For the 1500000-byte case, a.bin needs two pieces: one at offset 0 with 1048576 bytes, and one at offset 1048576 with 451424 bytes. The second piece passes the `holds_alternative` check and is then ignored.

Suppose the second piece still held bytes of the 'a' pattern although the file was rewritten with the 'z' pattern. The first piece would announce `hash_of(newer)`, so the present comparison would see the expected pair and pass. The later check on `known` only repeats what the editor believes it sent. If the pieces are joined instead, the string for a.bin differs from `newer` after the first 1048576 bytes, and the test fails as it should.

The same gap appears in smaller form elsewhere. The test for a file that changes before its turn compares the hash of `sent[0]` with the file on disk, but it does not look at the data or at any later piece. The test that sends uploads before deletions checks only that the first message names new.txt. The check after the editor role returns compares only the paths big.bin and queued.bin, and the moved-files loop compares only paths as well.

I therefore want one helper that puts uploads back together from the messages, much as a receiver has to. `whole_uploads` takes the message list and returns path and content pairs in the order in which the uploads start. Returning plain pairs keeps the expectations short: a test writes down the files it expects, and a single comparison covers path, content, order and number of uploads.

The helper also checks what must hold within any complete upload. Each piece has to repeat the path, hash and total of the first one, start exactly where the content gathered so far ends, and hold at most `max_upload_piece_bytes`. When an upload ends, its size has to equal the announced total and its hash has to equal the hash of the joined bytes. With these checks in the helper, no test has to repeat them, and comparing the content also settles the hash.

I considered adding another hand-written loop to each test, since the replacement test already has one. That would give several slightly different versions of the same joining code, and each could forget the offset or the total. I also considered letting the helper reject anything that isn't a `PutFile`. That doesn't suit the tests whose message lists rightly hold deletions too, so the helper skips other messages, and a test that forbids them says so itself.

For that reason the replacement test keeps its `holds_alternative` assertion over the full list. Its purpose includes the queued deletion of gone.txt turning into an upload, and a helper that silently skips a `DeleteFile` would otherwise weaken it. The expected order stays b.txt, a.bin, gone.txt, and the expected values become "b", `newer` and "back" in place of their hashes. Since the helper compares each announced hash with the joined content, the old hash comparison still follows.

The helper has its own edge cases. An empty file goes up as one message with offset 0, total 0 and no data, so it has to begin and end an upload without any bytes, and starting a new entry at offset 0 handles that. A list that begins in the middle of an upload has no first piece to compare with, so the helper reports a failure and moves on instead of reading from an empty vector. It is meant for uploads that run to their end, because an abandoned one would rightly fail the total check.

Next come the sizes around the piece limit. The existing comment describes 2,500,000 bytes going up as three pieces with a short last one, which says nothing about a file that ends exactly on a piece boundary. That is where an off-by-one mistake would show, either as an extra empty piece or as a missing last byte. `file_data_bytes` gives the data size of each message, so the new test can state the expected sizes directly.

With 1048576 bytes, I expect the single size 1048576 and no empty piece behind it. With 1048577 bytes, I expect 1048576 followed by 1. I also include a single byte, one byte less than a piece, and exactly two pieces. I cannot confirm the boundary behaviour from the sending code here, but a sender that stops once the offset reaches the total produces these sizes, and the fixture's own `deliver` cuts the host's downloads in the same way.

The queue needs its own case because correct uploads of single files don't show that the pieces of neighbouring files stay apart. I use a.bin and b.bin with 1500000 bytes each and c.bin with 2500000 bytes, which should give 2 + 2 + 3 = 7 messages. If pieces of two files were mixed, the helper's path or offset comparison would fail. Each file has a pattern with a different seed, so bytes taken from the wrong file would also change the content.

Both new tests end by calling `land` and expecting `Sent` events. An upload may be told as sent only once the host is seen to have taken it, so this ties the pieces to the result the user hears about. In the size test I also check `known` before landing, because the replacement test already relies on that entry being there as soon as the last piece is out.

For the moved files, I compare each upload with what `folder.read` returns for its path. This works in both rounds without a condition: the first round brings the files under art/, and the second brings none, so the loop has nothing to visit. The existing path comparison above it still decides which files have to go in each round. The other places likewise keep their present expectations and gain a content comparison next to them.

@@ -32,6 +32,46 @@
   std::string content(size, '\0');
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(seed + i * 13 % 41);
   return content;
+}
+
+// Files as path and content, in the order their uploads went out.
+using UploadedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the uploads among `messages` back together from their pieces. Each upload must be complete:
+// its pieces follow each other without a gap, agree on path, hash and total, and together hold the
+// content that the hash announces. Other messages are skipped.
+UploadedFiles whole_uploads(const std::vector<ClientMessage>& messages) {
+  UploadedFiles files;
+  const client::PutFile* first = nullptr;  // the first piece of the upload being put together
+  const auto end_upload = [&] {
+    if (first == nullptr) return;
+    SCOPED_TRACE(first->path);
+    EXPECT_EQ(files.back().second.size(), first->total);
+    EXPECT_EQ(first->hash, hash_of(files.back().second));
+  };
+  for (const auto& message : messages) {
+    const auto* piece = std::get_if<client::PutFile>(&message);
+    if (piece == nullptr) continue;
+    SCOPED_TRACE(piece->path + " at " + std::to_string(piece->offset));
+    if (piece->offset == 0) {
+      end_upload();
+      first = piece;
+      files.emplace_back(piece->path, "");
+    }
+    if (first == nullptr) {
+      ADD_FAILURE() << "the first piece of the upload is missing";
+      continue;
+    }
+    std::string& content = files.back().second;
+    EXPECT_EQ(piece->path, first->path);
+    EXPECT_EQ(piece->hash, first->hash);
+    EXPECT_EQ(piece->total, first->total);
+    EXPECT_EQ(piece->offset, content.size());
+    EXPECT_LE(piece->data.size(), max_upload_piece_bytes);
+    content.append(piece->data.begin(), piece->data.end());
+  }
+  end_upload();
+  return files;
 }
 
 // 2,500,000 bytes go up as three pieces at 1 MiB steps, and the last one holds 2500000 - 2097152 =
@@ -85,6 +125,57 @@
   EXPECT_TRUE(folder.outgoing().empty());
 }
 
+// A file that ends exactly on a piece boundary has no empty piece behind it, and a single byte
+// beyond the boundary gets a piece of its own.
+TEST(FileSyncUpload, EveryPieceButTheLastIsFull) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::uint64_t> pieces;
+  };
+  const Case cases[] = {
+      {"one byte", 1, {1}},
+      {"one byte less than a piece", 1048575, {1048575}},
+      {"exactly one piece", 1048576, {1048576}},
+      {"one byte more than a piece", 1048577, {1048576, 1}},
+      {"exactly two pieces", 2097152, {1048576, 1048576}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncFolder folder;
+    folder.agree({});
+    const std::string content = pattern(c.size, 'a');
+    folder.write("a.bin", content);
+    filesync_scan_and_send(folder.sync);
+    const auto sent = folder.outgoing();
+    std::vector<std::uint64_t> sizes;
+    for (const auto& message : sent) sizes.push_back(file_data_bytes(message));
+    EXPECT_EQ(sizes, c.pieces);
+    EXPECT_EQ(whole_uploads(sent), (UploadedFiles{{"a.bin", content}}));
+    EXPECT_EQ(folder.sync.known.at("a.bin"), hash_of(content));
+    folder.land();
+    EXPECT_EQ(folder.events(), (std::vector<FileSyncEvent>{sync_event::Sent{"a.bin"}}));
+  }
+}
+
+// Each file has its own seed, so a piece read from the wrong file would show in the content.
+TEST(FileSyncUpload, LargeFilesGoUpWholeOneAfterTheOther) {
+  SyncFolder folder;
+  folder.agree({});
+  const UploadedFiles files = {{"a.bin", pattern(1500000, 'a')},
+                               {"b.bin", pattern(1500000, 'b')},
+                               {"c.bin", pattern(2500000, 'c')}};
+  for (const auto& [path, content] : files) folder.write(path, content);
+  filesync_scan_and_send(folder.sync);
+  const auto sent = folder.outgoing();
+  EXPECT_EQ(sent.size(), 7u);  // 2 + 2 + 3 pieces
+  EXPECT_EQ(whole_uploads(sent), files);
+  folder.land();
+  EXPECT_EQ(folder.events(),
+            (std::vector<FileSyncEvent>{sync_event::Sent{"a.bin"}, sync_event::Sent{"b.bin"},
+                                        sync_event::Sent{"c.bin"}}));
+}
+
 // The third argument of `write` sets how long ago the file was last written. Among these cases, 1
 // s is too recent and 2 s is quiet enough. A time 10 s in the future never counts as quiet.
 TEST(FileSyncUpload, OnlyFilesQuietForTheQuietPeriodGoUp) {
@@ -138,6 +229,7 @@
     const auto sent = folder.outgoing();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(std::get<client::PutFile>(sent[0]).hash, hash_of(folder.read("a.bin")));
+    EXPECT_EQ(whole_uploads(sent), (UploadedFiles{{"a.bin", folder.read("a.bin")}}));
   }
 }
 
@@ -212,20 +304,14 @@
     folder.write("a.bin", newer);
     folder.write("gone.txt", "back");  // its queued deletion becomes an upload
     filesync_scan_and_send(folder.sync);
-    std::vector<std::pair<std::string, Hash32>> uploads;
-    for (const auto& message : folder.outgoing()) {
+    const auto sent = folder.outgoing();
+    for (const auto& message : sent) {
       ASSERT_TRUE(std::holds_alternative<client::PutFile>(message));
-      const auto& piece = std::get<client::PutFile>(message);
-      // Offset 0 marks the first piece of each upload, so a file sent in several pieces is counted
-      // once.
-      if (piece.offset == 0) uploads.emplace_back(piece.path, piece.hash);
     }
     // b.txt comes first here: the replaced a.bin upload doesn't keep the place of the one it
-    // replaced.
-    EXPECT_EQ(
-        uploads,
-        (std::vector<std::pair<std::string, Hash32>>{
-            {"b.txt", hash_of("b")}, {"a.bin", hash_of(newer)}, {"gone.txt", hash_of("back")}}));
+    // replaced. Every piece of a.bin holds the newer bytes, not only the first.
+    EXPECT_EQ(whole_uploads(sent),
+              (UploadedFiles{{"b.txt", "b"}, {"a.bin", newer}, {"gone.txt", "back"}}));
     EXPECT_EQ(folder.sync.known.at("a.bin"), hash_of(newer));
   }
 }
@@ -301,6 +387,8 @@
   const auto again = folder.outgoing();
   EXPECT_EQ(uploads(again), (std::vector<std::string>{"big.bin", "queued.bin"}));
   EXPECT_EQ(deletions(again), (std::vector<std::string>{"gone.txt", "queued-gone.txt"}));
+  EXPECT_EQ(whole_uploads(again),
+            (UploadedFiles{{"big.bin", "refused"}, {"queued.bin", "queued"}}));
   folder.land();
   // Only the uploads give Sent events. The two deletions are taken without an event.
   EXPECT_EQ(folder.events(), (std::vector<FileSyncEvent>{sync_event::Sent{"big.bin"},
@@ -344,6 +432,7 @@
   const auto sent = folder.outgoing();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(std::get<client::PutFile>(sent[0]).path, "new.txt");
+  EXPECT_EQ(whole_uploads(sent), (UploadedFiles{{"new.txt", "new"}}));
   EXPECT_EQ(std::get<client::DeleteFile>(sent[1]).path, "old.txt");
   EXPECT_FALSE(folder.sync.known.contains("old.txt"));
   EXPECT_FALSE(folder.sync.host_files.contains("old.txt"));
@@ -452,6 +541,9 @@
       filesync_scan_and_send(folder.sync);
       const auto sent = folder.outgoing();
       EXPECT_EQ(uploads(sent), round == 0 ? moved_to : std::vector<std::string>{});
+      for (const auto& [path, content] : whole_uploads(sent)) {
+        EXPECT_EQ(content, folder.read(path)) << path;
+      }
       auto deleted = deletions(sent);
       std::sort(deleted.begin(), deleted.end());
       EXPECT_EQ(deleted, round == 0 ? moved_from : std::vector<std::string>{});
